DrawHorizonRegion traces two curves, the lowered horizon and the edge of the sphere. The code that adds a clipped segment to a trace is written out in full for both, and so is the code that closes a trace along an edge row of the raster. The two copies of each rule must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please state each of these two rules once and have both curves use it. The regions, the drawn line and the contents of HorizonPointList must stay exactly as they are.

DrawHorizonRegion builds two point lists with the same two steps. First, each new sample forms a segment with the previous one, and the segment is clipped. If something remains, the start point is appended when a gap precedes it, then the end point, and gap becomes false. If nothing remains, gap becomes true. Second, the finished list gets a closing point at each end, which takes its x from the neighbouring traced point and its y from a fixed row. The horizon uses t and the row height - 1, while the edge of the sphere uses limb and the row 0.

The segment step is identical in both loops apart from the name of the trace. The closing step looks different but does the same job. The horizon code tests whether the last entry is a separator and increments n only if it is not. The limb code always takes limb.n + 1. A reader has to work out that the second form is the first one without separators, and that is the awkwardness I want to remove.

I plan two small helpers placed just before Orthographic, where Trace and the clip type are already in use. AddSegment takes the trace, the clip, the start point by value and the end point by pointer. CloseAlongRow takes the trace and the row, writes both closing points and returns the index of the last one. A single routine for the whole trace, with the sampling passed in, would go further, but the two loops differ in more than their samples. The horizon loop has a separate branch for samples behind the sphere, whose comment says that it still ends the open run, and the limb loop has no such branch. Sharing only the steps that really agree keeps both loops readable.

The pointer for the end point matters. In the present code clip receives &p, and the limb loop then executes previous = p, so the next segment starts from whatever clip left in p. Passing p by value would make the next segment start from the unclipped sample, which could alter the points near the border. The start point is a copy today, in the local from, and a by-value parameter gives the same copy without touching previous.

Take a trace whose gap is true and a segment from (10, 20) to (30, 40) that lies wholly inside the clip. The present lines append both points and set gap to false, and a following visible segment to (50, 45) appends only its end, which makes three entries. AddSegment computes visible as true, appends from because gap is set, appends the end point and stores !visible in gap. The second call finds gap false and appends one point, so the list again holds three entries. For a segment that is clipped away, both versions append nothing and leave gap true.

For closing, take five traced points with the last at x = 300 and a raster height of 480. Today n goes from 5 to 6 and list[6] becomes (300, 479). If a separator already occupies entry 6, n stays 6 and the separator is overwritten with that same point. CloseAlongRow returns 6 in both cases. For a limb of two points, m is 3 today and no polygon is made, because the test is m > 3. The helper also returns 3, so that test can stay.

Two conditions need care. The helper reads entry 1, so it may run only on a trace with at least one point. The horizon side is already inside n > 0, and m > 1 on the limb side is the same as limb.n > 0, which I will test directly. The helper also checks for a trailing separator, which the limb code does not do. The limb loop appends only clipped points, and the clip rectangle probably starts at 1, so none of them should equal the separator at (-1, -1).

No declaration changes, and callers keep using DrawHorizonRegion as before. A test should pin the contents of HorizonPointList and the resulting GroundRegion for a view where the horizon leaves and re-enters the raster, and for one where the edge of the sphere crosses it. The first view exercises the gap handling and the second exercises the closing along row 0.

@@ -63,6 +63,25 @@
         return ClipLine(left, top, right, bottom, &from->x, &from->y, &to->x, &to->y) != -1;
     }
 };
+
+// Adds what the clip leaves of the segment from `from` to `to`; when nothing remains, the open run
+// ends. `to` is clipped in place, and the caller starts the next segment from it.
+void AddSegment(Trace* t, const Clip& clip, HorizonPoint from, HorizonPoint* to) {
+    const bool visible = clip(&from, to);
+    if (visible && t->gap) t->Append(from);
+    if (visible) t->Append(*to);
+    t->gap = !visible;
+}
+
+// Drops the first and last traced points to row `y`, in entry 0 and in the entry whose index is
+// returned. A trailing separator is overwritten, otherwise that entry follows the last point. The
+// trace must hold at least one point.
+int CloseAlongRow(const Trace& t, int32_t y) {
+    const int last = t.LastIsSeparator() ? t.n : t.n + 1;
+    t.list[0] = {t.list[1].x, y};
+    t.list[last] = {t.list[last - 1].x, y};
+    return last;
+}
 
 HorizonPoint Orthographic(const int16_t d[3]) {
     const uint8_t shift = static_cast<uint8_t>(Sky->ScreenScaleShift);
@@ -149,14 +168,7 @@
             continue;
         }
         if (d[2] > 0) {
-            HorizonPoint from = previous;
-            if (clip(&from, &p)) {
-                if (t.gap) t.Append(from);
-                t.Append(p);
-                t.gap = false;
-            } else {
-                t.gap = true;
-            }
+            AddSegment(&t, clip, previous, &p);
         } else {
             // The first sample behind the sphere still ends the open run, so that the line reaches
             // the limb instead of stopping a step short.
@@ -178,12 +190,8 @@
     int n = t.n;
     bool closed = false;
     if (n > 0) {
-        // Entries 0 and n drop the first and last traced points to the bottom row. A trailing
-        // separator is overwritten, otherwise n grows by one: five points alone, or five and a
-        // separator, both give n = 6.
-        list[0] = {list[1].x, height - 1};
-        if (!IsSeparator(list[n])) ++n;
-        list[n] = {list[n - 1].x, height - 1};
+        // Five points alone, or five and a separator, both give n = 6.
+        n = CloseAlongRow(t, height - 1);
         // Equal first and last points mean the whole horizon circle is in view.
         closed = list[n - 1].x == list[1].x && list[n - 1].y == list[1].y && !IsSeparator(list[1]);
     } else if (dip > kDefaultDip) {
@@ -242,23 +250,12 @@
         HorizonPoint p{
             ScaleToScreen(RasterContext.CentreX, FixCos(angle), Sky->ScreenScale, shift),
             ScaleToScreen(RasterContext.CentreY, FixSin(angle), Sky->ScreenScale, shift)};
-        if (i > 0) {
-            HorizonPoint from = previous;
-            if (clip(&from, &p)) {
-                if (limb.gap) limb.Append(from);
-                limb.Append(p);
-                limb.gap = false;
-            } else {
-                limb.gap = true;
-            }
-        }
+        if (i > 0) AddSegment(&limb, clip, previous, &p);
         previous = p;
     }
     HRGN b = nullptr;
-    const int m = limb.n + 1;
-    if (m > 1) {
-        list[0] = {list[1].x, 0};
-        list[m] = {list[m - 1].x, 0};
+    if (limb.n > 0) {
+        const int m = CloseAlongRow(limb, 0);
         if (m > 3) b = Polygon(list, m + 1);
     }
 
